A damaged spool state file can still pass as a good one. If the Records or Bytes line is missing or negative, the pruning time is kept and the next run trusts a wrong spool size. The same happens when an unreadable counter stands before the Pruned line. A refusal with an unknown reason is shown as a rate refusal, and a bucket with an unreadable time is kept. Such lines should be left out and the spool counted again. A reader without the lock should also be told why when the state file is too large, not a regular file or fails while being read, instead of getting an empty state.

The state file lets a run skip listing the spool: `pruned` says when the spool was last counted, and `records` and `bytes` carry its size from then on. An invalid `pruned` is the signal that makes the next run count again. So the most important decision in `parse` is whether `pruned` may stay valid, because the two counters are only worth something if it does.

Today that decision is made line by line. Each pass through the loop has its own `ok`, and when it ends up false, `state.pruned` is reset on the spot. This has two consequences. A line that is absent never sets `ok` to false, so a missing counter goes unnoticed. And a reset can be undone, because a `Pruned` line further down simply assigns `state.pruned` again.

Take a file whose first line is right, followed by `Pruned: 2026-12-07T09:15:03.250Z` and `Records: 120`, with no `Bytes` line. The present loop finishes with `pruned` valid, `records` at 120 and `bytes` at 0, so the next run would believe that 120 records take no space. With the new code, `recordCount` holds 120 and `byteCount` is empty. The state then has the same two numbers, but `pruned` is invalid, so the spool is counted.

The order problem shows with `Records: abc` placed above a good `Pruned` line. The present loop resets `pruned` at the first line and sets it again at the second, and `records` is 0 because the conversion failed. `Records: -5` is simpler still: it converts without complaint and is kept as minus five. Neither value can be the size of a spool.

I therefore move the decision behind the loop. The loop collects the two counters as `std::optional<qint64>` and remembers in `damaged` whether any line failed to read. Only after the last line does `parse` compare what it has: unless both counters were read and nothing was damaged, `pruned` becomes invalid. That makes the result independent of the order of the lines, and absence becomes as visible as a bad number.

An alternative is to require the lines in the order in which `serialize` writes them. That would also catch a missing line, but it ties reading to an order that `parse` does not demand today, and it would make it harder to add a key later. Remembering the damage costs one flag and keeps the present tolerance: an unknown key, or a `Bucket` or `Refused` line with the wrong number of fields, is still passed over without casting doubt on the counters.

The `Refused` branch has a different weakness. It compares the word with "size" and "full" and takes anything else as `TooFast`. A line such as `Refused: quota`, followed by a count of 3, two good times, a sender and an address, becomes an entry saying that three messages came too fast, which the file never said. The declaration of `parse` promises that what is not readable is left out, so an unknown word should drop the entry.

The words already exist in `ReasonWords`, indexed by the enum, and `serialize` writes from that array. I let the new `reasonFrom` search the same array, so the reading side no longer repeats two of the three words as literals. For the `quota` line it returns nothing, `refusalFrom` returns nothing as well, and the file counts as damaged. A line with "rate", "full" or "size" gives the same reason as before.

The bucket line checks only the conversion of its level. A count or seconds that does not convert becomes 0 and the bucket is dropped by the test for a positive rate, but an unreadable time also becomes 0 and nothing catches it, so the bucket is kept with a time in 1970. `bucketFrom` checks all four numbers and yields no bucket when one of them fails. The test for a positive rate stays in `parse`, since a rate of 0 is a readable number: it still drops the bucket quietly and does not force a new count.

One rule then covers the known lines: if a line has the right number of fields but a number, reason or refusal time in it cannot be read, the line is left out and the spool is counted again. This is slightly stricter than today for a refusal with a bad time and for a bucket with a bad count or seconds, which are dropped now without touching `pruned`. I accept that, because counting once too often is cheap compared with trusting a damaged file. It should also not recur, since the dropped line is not in the state that the run saves.

The last gap is in `SpoolState::read`. It returns nothing only for `CannotOpen`; for the other problems it parses whatever bytes came back, which probably means none at all. The caller then gets a state without refusals and an untouched `*why`, although the declaration says that a file which cannot be read gives nothing and a reason. Since vesnal-popup shows the refusals, a user could take an unreadable file for a quiet spool.

I test `file.ok()` there instead, and `whyUnread` supplies the text. `FileContents` sets `why` only for `CannotOpen` and `CannotRead`, so passing it on for the other two would hand the caller an empty reason. A state file of 300 KiB exceeds `MostFileBytes`, which is 256 * 1024, and now yields "it is larger than 262144 bytes" where today it is parsed. A file that cannot be opened keeps the system's own words.

`load` has no `why` to fill, and a run that holds the lock has to go on anyway, so it keeps returning an empty state. I only make it explicit that bytes are parsed when there is no problem, because `FileContents` promises all of them only in that case. The written form does not change, so state files that `serialize` has produced with sound counters read as before. What remains is a file cut in the middle of its final number, which still looks like a smaller number; `save` renames only a file that was written whole, so I leave that alone.

Tests should pin down a state without its `Bytes` line, one with negative `Records`, and one with a broken counter above `Pruned`, each expecting an invalid `pruned`. Next to them belong an unknown reason and a bucket with an unreadable time, both left out. For `read`, a folder or an oversized file named `state` should give nothing and a reason that is not empty. A round trip through `serialize` and `parse` should still keep `pruned`, both counters and the refusals, which guards against the new rule being too strict.

@@ -24,11 +24,68 @@
     return t.toUTC().toString(Qt::ISODateWithMs).toLatin1();
 }
 
-// An unreadable text gives an invalid time, which parse checks for refusals; for "Pruned" an
+// An unreadable text gives an invalid time, which refusalFrom checks for; for "Pruned" an
 // invalid time means the next run counts the spool.
 QDateTime timeFrom(const QByteArray &text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
+}
+
+// A number of records, bytes or messages; nothing when `text` is not a number or is below zero.
+std::optional<qint64> countFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The reason that ReasonWords writes as `word`; nothing for any other word.
+std::optional<Refusal::Reason> reasonFrom(const QByteArray &word)
+{
+    for (const Refusal::Reason reason : {Refusal::TooFast, Refusal::SpoolFull, Refusal::TooLarge})
+        if (word == ReasonWords[reason])
+            return reason;
+    return std::nullopt;
+}
+
+// The bucket in the five fields of a "Bucket" line, without its key; nothing when one of the four
+// numbers cannot be read.
+std::optional<RateBuckets::Bucket> bucketFrom(const QList<QByteArray> &f)
+{
+    bool atOk = false, levelOk = false, countOk = false, secondsOk = false;
+    RateBuckets::Bucket b;
+    b.atMs = f[0].toLongLong(&atOk);
+    b.level = f[1].toDouble(&levelOk);
+    b.rate.count = f[2].toInt(&countOk);
+    b.rate.seconds = f[3].toInt(&secondsOk);
+    if (!atOk || !levelOk || !countOk || !secondsOk)
+        return std::nullopt;
+    return b;
+}
+
+// The entry in the six fields of a "Refused" line; nothing when the reason, the count or one of
+// the times cannot be read.
+std::optional<Refusal> refusalFrom(const QList<QByteArray> &f)
+{
+    const std::optional<Refusal::Reason> reason = reasonFrom(f[0]);
+    const std::optional<qint64> count = countFrom(f[1]);
+    const QDateTime first = timeFrom(f[2]), last = timeFrom(f[3]);
+    if (!reason || !count || !first.isValid() || !last.isValid())
+        return std::nullopt;
+    return Refusal{*reason, decodeUtf8(f[4]), decodeUtf8(f[5]), *count, first, last};
+}
+
+// Why a state file was not read. The system has words only for a call that failed, so the other
+// problems are worded here.
+QString whyUnread(const FileContents &file)
+{
+    if (file.problem == FileContents::Problem::NotRegular)
+        return QStringLiteral("it is not a regular file");
+    if (file.problem == FileContents::Problem::TooLarge)
+        return QStringLiteral("it is larger than %1 bytes").arg(MostFileBytes);
+    return file.why;
 }
 
 } // namespace
@@ -100,47 +157,57 @@
     // counts the spool.
     if (lines.first() != Magic)
         return state;
+    // Whether the counters can be trusted is decided after the last line, so the order of the
+    // lines does not matter.
+    std::optional<qint64> recordCount, byteCount;
+    bool damaged = false;
     for (const QByteArray &line : lines.mid(1)) {
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(": ");
         const QByteArray key = line.left(colon), value = line.mid(colon + 2);
         const QList<QByteArray> f = value.split('\t');
-        // A line without ": " starts out not ok and so resets `pruned`; a known key with the wrong
-        // number of fields, or an unknown key, is passed over.
+        // A line without ": " starts out not ok and so marks the file as damaged; a known key with
+        // the wrong number of fields, or an unknown key, is passed over.
         bool ok = colon > 0;
         if (key == "Pruned") {
             state.pruned = timeFrom(value);
         } else if (key == "Records") {
-            state.records = value.toLongLong(&ok);
+            recordCount = countFrom(value);
+            ok = recordCount.has_value();
         } else if (key == "Bytes") {
-            state.bytes = value.toLongLong(&ok);
+            byteCount = countFrom(value);
+            ok = byteCount.has_value();
         } else if (key == "Bucket" && f.size() == 5) {
-            // Only the level's conversion is checked here. A count or seconds that fails to
-            // convert reads as 0, and the test below drops that bucket.
-            RateBuckets::Bucket b{
-                f[1].toDouble(&ok), f[0].toLongLong(), {f[2].toInt(), f[3].toInt()}};
-            if (ok && b.rate.count > 0 && b.rate.seconds > 0)
-                state.buckets.set(decodeUtf8(f[4]), b);
+            const std::optional<RateBuckets::Bucket> b = bucketFrom(f);
+            ok = b.has_value();
+            // A readable rate of 0 is no damage, but its bucket is of no use.
+            if (b && b->rate.count > 0 && b->rate.seconds > 0)
+                state.buckets.set(decodeUtf8(f[4]), *b);
         } else if (key == "Refused" && f.size() == 6) {
-            // Any word other than "size" or "full" reads as a rate refusal.
-            const int reason = f[0] == "size"   ? Refusal::TooLarge
-                               : f[0] == "full" ? Refusal::SpoolFull
-                                                : Refusal::TooFast;
-            Refusal r{Refusal::Reason(reason), decodeUtf8(f[4]), decodeUtf8(f[5]),
-                      f[1].toLongLong(&ok),    timeFrom(f[2]),   timeFrom(f[3])};
-            if (ok && r.first.isValid() && r.last.isValid())
-                state.refusals.append(r);
+            const std::optional<Refusal> r = refusalFrom(f);
+            ok = r.has_value();
+            if (r)
+                state.refusals.append(*r);
         }
-        if (!ok) // a counter that is not a number: count the spool again
-            state.pruned = QDateTime();
-    }
+        if (!ok)
+            damaged = true;
+    }
+    state.records = recordCount.value_or(0);
+    state.bytes = byteCount.value_or(0);
+    // The size is believed only when both counters were read and no line was damaged; otherwise
+    // the next run counts the spool again.
+    if (damaged || !recordCount || !byteCount)
+        state.pruned = QDateTime();
     return state;
 }
 
 SpoolState SpoolState::load(const OpenFolder &spool)
 {
-    return parse(spool.read(FileName, MostFileBytes).bytes);
+    // The bytes are all there only when there was no problem; without them the run starts from an
+    // empty state and counts the spool.
+    const FileContents file = spool.read(FileName, MostFileBytes);
+    return file.ok() ? parse(file.bytes) : SpoolState();
 }
 
 bool SpoolState::save(const OpenFolder &spool, const QDateTime &now, QString *why) const
@@ -166,12 +233,12 @@
 
 std::optional<SpoolState> SpoolState::read(const QString &spoolPath, QString *why)
 {
-    // A symbolic link at this name is refused. Only a file that cannot be opened is reported;
-    // otherwise whatever bytes came back are parsed.
+    // A symbolic link at this name is refused. A file that was not read whole is reported, so that
+    // it does not pass for a spool without refusals.
     const FileContents file =
         readRegularFile(spoolPath + u'/' + QLatin1String(FileName), MostFileBytes, Links::Refuse);
-    if (file.problem == FileContents::Problem::CannotOpen) {
-        *why = file.why;
+    if (!file.ok()) {
+        *why = whyUnread(file);
         return std::nullopt;
     }
     return parse(file.bytes);
